The audio system tests check the silent device's record of plays in pieces. One test reads a few fields of the second effect and only counts the others. Another loops over the music plays but leaves out their volume. The expected clip names and volumes are also repeated far from the sound list they come from. A wrong volume or flag on an unread play would therefore pass. Please make the play checks uniform, so that each one compares the whole record in full, and keep the expected values beside the list. No existing check may be lost.

The silent device keeps one Played record per play, with four fields: clip, volume, loop and oneShot. The tests are about those records, yet each test inspects them in its own way. The effects test asserts a count of 2, reads oneShot, clip and volume from Plays()[1], and later only counts to 2 and to 3. The music test asserts a count of 2 and then loops over the records, reading clip, loop and oneShot. The unknown-name test asks whether the record is empty.

The repetition hides gaps. In the effects test nothing reads Plays()[0], so the first tick could be recorded at any volume. The third record, which should be the music, is covered only by the count and by IsPlaying. In the music test the loop never looks at volume. MusicVolume() is checked there, but that value comes from the system and not from what the device recorded.

The expected values are scattered as well. The list in SetUp gives music_bg a volume of 0.4 and tick a volume of 0.5, and the tests repeat those literals far away. The comment explaining why the two volumes differ sits with the list, while the assertions that depend on that difference are somewhere else. Anyone who changes a volume in the list has to search for its copies.

I want a single check that takes the complete expected sequence and compares the number of plays and then all four fields of each play. ExpectPlays does that in the fixture. The expected records are two constants, kTickPlay and kMusicPlay, declared directly below the list text, which moves to kAudioList. The comment about the volumes moves with it. A test then states a sequence such as two ticks followed by the music, and the reader can look up both the entry and its expected record in one place.

An obvious alternative is an operator== for Played, followed by one EXPECT_EQ on the two vectors. The type belongs to the platform namespace, so the operator would have to be added there from a test file to be found by vector comparison. It would also replace the tolerant EXPECT_FLOAT_EQ with exact float equality, and a failure would print raw bytes unless I also wrote a printer. Checking field by field inside the helper keeps the existing float comparison and names the field that is wrong.

The helper has one cost: a failure is reported at a line inside ExpectPlays and not at the calling line. I add a SCOPED_TRACE with the index of the play, and the size assertion prints both counts. In the effects test, a failure with 3 plays against an expected 2 points to the effect requested while sound is off, since only that request follows the first check. I think that is enough for tests this short.

The ASSERT_EQ on the size moves into the helper, so on a mismatch it returns from the helper and the test body carries on. That is safe, because the bodies no longer index into the record themselves. The assertion still protects the indexing inside the helper, which is where it is needed. An empty expectation also works: ExpectPlays({}) compares 0 with the recorded size and skips the loop, so it is equivalent to the old empty() check.

The music test also spells out its switch sequence by hand: on, on again, off, on, with IsPlaying checked after some steps and EnableMusic checked only after the off. I turn this into a loop over those four values that checks both getters after each step. The expectation holds for the repeated on too, since the music is already playing and stays so. The getter simply returns what the setter stored. Because a loop has one line for all steps, a trace with the flip number shows which step fails.

Take a fault where the music is recorded at 0.5, the effect's volume, while MusicVolume() still reports 0.4. Under the present lines the music test passes: there are two records, both with clip music_bg, loop true and oneShot false, and nobody reads the recorded volume. Under the new lines ExpectPlays({kMusicPlay, kMusicPlay}) compares 0.5 with 0.4 and fails, with a trace for play 0 and another for play 1.

For correct behaviour, the effects test now sees fill_tick_1 at 0.5 with loop false and oneShot true, twice, and then music_bg at 0.4 with loop true and oneShot false. The present lines accept the same sequence but confirm only the second record and the total of 3. After the sound is switched off, the check again expects exactly the two ticks, so a dropped effect still has to leave the record untouched.

The wider comparison relies on a little more than the old one. It needs PlayEffect and PlayMusic to apply the entry's volume before they start the sound, which is probably the case, as the second tick is already recorded at 0.5. It also needs loop to be false for one-shots. That is the default in Played, and the effect player probably never has looping turned on. Both are what these tests mean to promise, so a failure there would be a real finding.

No existing check goes away. EffectVolume() and MusicVolume() are still compared, now against the volume in the matching constant, and Loop() is still read before the music is switched on. The IsPlaying checks at the end of the effects and unknown-name tests stay as they are. The list text keeps the same three entries, and only its indentation differs, which JSON parsing ignores. The Plays() accessor has no remaining purpose once the helper reads the device directly, so ExpectPlays takes its place.

@@ -21,7 +21,20 @@
 namespace game {
 namespace {
 
+using Played = platform::SilentAudioDevice::Played;
+
 const std::filesystem::path kAssets = TESSEL_SOURCE_DIR "/assets";
+
+// The two volumes differ from each other and from the default of 1, so a volume taken from the
+// wrong entry shows up.
+const std::string kAudioList = R"({"audioInfos": [
+    {"id": "music_bg", "clips": ["audio/music_bg.wav"], "volume": 0.4},
+    {"id": "tick", "clips": ["audio/fill_tick_1.wav"], "volume": 0.5},
+    {"id": "empty", "audioType": 1, "clips": []}]})";
+
+// What the device records when "tick" is played as an effect and "music_bg" as music.
+const Played kTickPlay{.clip = "fill_tick_1", .volume = 0.5f, .loop = false, .oneShot = true};
+const Played kMusicPlay{.clip = "music_bg", .volume = 0.4f, .loop = true, .oneShot = false};
 
 class AudioSystemTest : public ::testing::Test {
  protected:
@@ -30,18 +43,25 @@
     app.Start();
     engine::SceneManager::Register("AudioTestScene", [] { engine::Node::Create("screen"); });
     engine::SceneManager::LoadImmediate("AudioTestScene");
-    // The two volumes differ from each other and from the default of 1, so a volume taken from the
-    // wrong entry shows up.
-    auto list = std::make_shared<AudioList>(AudioList::Parse(R"({"audioInfos": [
-        {"id": "music_bg", "clips": ["audio/music_bg.wav"], "volume": 0.4},
-        {"id": "tick", "clips": ["audio/fill_tick_1.wav"], "volume": 0.5},
-        {"id": "empty", "audioType": 1, "clips": []}]})", kAssets, *device));
+    auto list = std::make_shared<AudioList>(AudioList::Parse(kAudioList, kAssets, *device));
     system = AudioSystem::Create(device);
     // Names are looked up in this list, so it has to be handed over before anything is played.
     system->Initialize(list);
   }
 
-  const std::vector<platform::SilentAudioDevice::Played>& Plays() const { return device->Plays(); }
+  // Checks everything the device has recorded so far, oldest first: the number of plays and every
+  // field of each one.
+  void ExpectPlays(const std::vector<Played>& expected) const {
+    const std::vector<Played>& plays = device->Plays();
+    ASSERT_EQ(plays.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "play " << i);
+      EXPECT_EQ(plays[i].clip, expected[i].clip);
+      EXPECT_FLOAT_EQ(plays[i].volume, expected[i].volume);
+      EXPECT_EQ(plays[i].loop, expected[i].loop);
+      EXPECT_EQ(plays[i].oneShot, expected[i].oneShot);
+    }
+  }
 
   engine::HeadlessApp app{540, 960};
   std::shared_ptr<platform::SilentAudioDevice> device = std::make_shared<platform::SilentAudioDevice>();
@@ -52,19 +72,16 @@
 TEST_F(AudioSystemTest, EffectsPlayOnceAtTheirVolumeOnlyWhileSoundIsOn) {
   system->PlayEffect("tick");
   system->PlayEffect("tick");  // overlapping, not restarting
-  ASSERT_EQ(Plays().size(), 2u);
-  EXPECT_TRUE(Plays()[1].oneShot);
-  EXPECT_EQ(Plays()[1].clip, "fill_tick_1");
-  EXPECT_FLOAT_EQ(Plays()[1].volume, 0.5f);
-  EXPECT_FLOAT_EQ(system->EffectVolume(), 0.5f);
+  ExpectPlays({kTickPlay, kTickPlay});
+  EXPECT_FLOAT_EQ(system->EffectVolume(), kTickPlay.volume);
 
   system->SetEnableSound(false);
   system->PlayEffect("tick");
   // Still 2: an effect asked for while sound is off is dropped, not saved for later.
-  EXPECT_EQ(Plays().size(), 2u);
+  ExpectPlays({kTickPlay, kTickPlay});
   // Music does not care about the sound switch.
   system->PlayMusic("music_bg");
-  ASSERT_EQ(Plays().size(), 3u);
+  ExpectPlays({kTickPlay, kTickPlay, kMusicPlay});
   EXPECT_TRUE(system->MusicPlayer().IsPlaying());
 }
 
@@ -77,34 +94,29 @@
     // without clips is treated just like an unknown name.
     EXPECT_EQ(log.Count(std::string("Can not found audio ") + name, base::LogLevel::Warning), 2) << name;
   }
-  EXPECT_TRUE(Plays().empty());
+  ExpectPlays({});
   EXPECT_FALSE(system->MusicPlayer().IsPlaying());
 }
 
 TEST_F(AudioSystemTest, MusicLoopsAndFollowsTheMusicSwitch) {
   system->SetEnableMusic(false);
   system->PlayMusic("music_bg");
-  EXPECT_TRUE(Plays().empty());  // loaded but silent
+  ExpectPlays({});  // loaded but silent
   // The clip, loop flag and volume are set even while music is off, so turning the switch on is
   // enough to start it, with no second PlayMusic.
   EXPECT_TRUE(system->MusicPlayer().Loop());
-  EXPECT_FLOAT_EQ(system->MusicVolume(), 0.4f);
+  EXPECT_FLOAT_EQ(system->MusicVolume(), kMusicPlay.volume);
 
-  system->SetEnableMusic(true);
-  EXPECT_TRUE(system->MusicPlayer().IsPlaying());
-  system->SetEnableMusic(true);  // already playing: not restarted
-  system->SetEnableMusic(false);
-  EXPECT_FALSE(system->MusicPlayer().IsPlaying());
-  EXPECT_FALSE(system->EnableMusic());
-  system->SetEnableMusic(true);
-  EXPECT_TRUE(system->MusicPlayer().IsPlaying());
+  // The second "on" finds the music already playing and must not restart it.
+  int flip = 0;
+  for (const bool on : {true, true, false, true}) {
+    SCOPED_TRACE(::testing::Message() << "flip " << ++flip);
+    system->SetEnableMusic(on);
+    EXPECT_EQ(system->EnableMusic(), on);
+    EXPECT_EQ(system->MusicPlayer().IsPlaying(), on);
+  }
   // Off to on happened twice, giving two plays; the repeated "on" in between added none.
-  ASSERT_EQ(Plays().size(), 2u);
-  for (const auto& play : Plays()) {
-    EXPECT_EQ(play.clip, "music_bg");
-    EXPECT_TRUE(play.loop);
-    EXPECT_FALSE(play.oneShot);
-  }
+  ExpectPlays({kMusicPlay, kMusicPlay});
 }
 
 TEST_F(AudioSystemTest, SurvivesSceneLoadsAndLeavesTheLocatorWhenDestroyed) {
